With QZAN_BENCH_PAINTS=1 the paint notes give only how often each widget was painted per answer. A repaint of a few moved pixels reads the same as a full redraw, so the notes cannot explain a change in drawing cost. Extend each widget's note with the average painted area per paint event. For the raw and data graphs, also note how many frames per answer redrew the fixed layer, repainted only the moving layer or changed nothing, and the moving layer's pixels per frame. Graph counts must survive StopProgram, as widget counts do. Runs without the variable stay as they are.

PaintCounter is an application-wide event filter that adds one to a map entry for each QEvent::Paint, and ReportPaints divides each entry by the number of answers. That is all the information the notes carry. The filter sees the event but reads only its type, so the region that Qt asks the widget to paint is lost. The notes therefore tell how often a widget was painted, but not how much of it.

For this program that difference matters most on the graphs. The run-time keeps a graph's frame, axes and curves in a buffer and, when only bars and cursors moved, repaints just the pixels they left or reached. If a change makes the graph redraw its buffer for every answer, the count per answer can stay exactly the same while the work grows a lot. The present note would not show it.

Take 1000 answers and a widget painted 1000 times. If each event covers two separate rectangles of 10 by 40 pixels, the present line ends in "1.00 per answer". If each event covers the whole widget at 600 by 300, the line also ends in "1.00 per answer". With the area included, the first case ends in "1.00 per answer, 800 pixels each" and the second in "1.00 per answer, 180000 pixels each".

I sum the rectangles of the event's region and do not use its bounding rectangle. The rectangles of a QRegion do not overlap, so their areas simply add up. If the two rectangles above start at x 0 and x 500 on the same row, the bounding rectangle is 510 by 40, which is 20400 pixels instead of 800. That would hide the very saving the note is meant to show.

The map value becomes a small struct, PaintTally, with the number of events and the summed area. The key stays class name plus object name, so unnamed widgets of one class still share one entry. An entry is created only when an event arrives, so its event count is at least 1 and the average area cannot divide by zero. The filter still returns false, and each event reaches its widget as before.

The area alone does not say why a graph was painted. The run-time already answers that through GetGraphPaintStats, which counts fixed-layer draws, moving-layer frames, still frames and the pixels that moving frames marked. Deriving the same from event regions would mean guessing a layer from a size, so I read the existing statistics for PANEL_GRAPH_RAW and PANEL_GraphData.

Those statistics only grow, and WatchPaints and ReportPaints work on a span of time. Each WatchedGraph therefore keeps a base that RestartGraphs takes when counting starts. Suppose the base reads 3 fixed, 500 moving, 20 still and 400000 pixels, and after 1000 answers the statistics read 13, 1480, 30 and 1184000. The differences are 10, 980, 10 and 784000, so the notes give 0.01, 0.98 and 0.01 per answer and 800 pixels a frame.

StopProgram is the awkward case. The widget counts live in the filter and survive DiscardPanel, but the graph statistics belong to the panel. If a benchmark stops the program before it reports, the lookup probably returns a null pointer, and CurrentStats treats that as zeros. With a plain difference, the base of 500 moving frames would then give minus 500. KeepGraphs avoids this by running before the panels are discarded: it stores the 980 frames in kept and sets the base to zero, so a later report still gives 980.

The same arrangement covers a program that is started again while counting goes on. A newly loaded panel should begin its statistics at zero, which matches the zero base, and its frames add to those already kept. I infer that from the way the run-time counts per panel, and it is worth confirming. StartProgram then needs no change of its own.

I considered requiring callers to report before they stop the program, which would need no kept values. That would be a hidden ordering rule between two functions that have none today, and breaking it would print wrong numbers without any complaint. The call in StopProgram sits behind a check of g_paints, so a run that never switched the counting on does not touch the statistics there.

The threshold for a note stays at one paint in twenty answers, and I move that comparison into OftenEnough so that widgets and graphs use the same rule. For 1000 answers, 50 events are noted because 50 times 20 reaches 1000, while 49 are not. For a graph the number compared is the sum of its three kinds of frame, so a rare fixed-layer draw is still shown when the graph as a whole is busy. The moving-layer line appears only when there was at least one such frame, which also protects its division.

ReportPaints clears the widget counts after printing, so the next report covers only what follows. The graph side has to restart at the same point, or a second report would include the first span again. An early return for zero or negative answers clears nothing today, and it leaves the graph bases alone as well, so both sides continue together.

The notes go to stderr through Note, and the JSON figures on stdout are not involved. The cycle benchmark passes its number of plots as the answers, and that call compiles and behaves as before. The visible differences are the longer widget line and the added graph lines, and only with the variable set to 1. Reading the region adds a little work to each counted paint, next to the strings the filter already builds for the key, so CPU figures from such a run remain diagnostic.

A test should set the variable, call WatchPaints, repaint a known rectangle of one widget and check the pixels in the note, including a region of two separate rectangles. A second test should move only a cursor on the raw graph and expect moving-layer frames without fixed-layer ones. A third should call StopProgram before ReportPaints and expect the same positive graph figures as when reporting first. Two reports in a row with nothing painted between them should leave the second one silent.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -50,20 +52,84 @@
 };
 WorkDirHolder g_workDir;
 
-// Keys counts by class name plus object name, so unnamed widgets of one class share one count;
+// What the widgets of one key were asked to paint.
+struct PaintTally {
+    long long events = 0;
+    long long area = 0; // logical pixels, summed over the events' regions
+};
+
+// Keys tallies by class name plus object name, so unnamed widgets of one class share one tally;
 // returning false lets every event still reach its widget.
 class PaintCounter : public QObject {
 public:
-    std::map<std::string, long long> counts;
+    std::map<std::string, PaintTally> tallies;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++counts[std::string(watched->metaObject()->className()) + " " +
-                     watched->objectName().toStdString()];
+        if (event->type() == QEvent::Paint) {
+            PaintTally &tally = tallies[std::string(watched->metaObject()->className()) + " " +
+                                        watched->objectName().toStdString()];
+            ++tally.events;
+            // A region's rectangles do not overlap, so their areas add up; its bounding rectangle
+            // would also count the untouched pixels between them.
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                tally.area += static_cast<long long>(r.width()) * r.height();
+        }
         return false;
     }
 };
 PaintCounter *g_paints = nullptr;
+
+// A graph whose paint statistics are noted beside the paint events. The run-time's statistics
+// only grow and go with their panel, so `base` holds what they read when counting started and
+// `kept` what was counted on panels discarded since.
+struct WatchedGraph {
+    const char *name;
+    int control;
+    GraphPaintStats base, kept;
+};
+WatchedGraph g_graphs[] = {
+    {"GRAPH_RAW", PANEL_GRAPH_RAW, {}, {}},
+    {"GraphData", PANEL_GraphData, {}, {}},
+};
+
+// Zeros when the run-time has no statistics for the graph, as without a loaded panel.
+GraphPaintStats CurrentStats(const WatchedGraph &graph)
+{
+    const GraphPaintStats *stats = GetGraphPaintStats(panelHandle, graph.control);
+    return stats ? *stats : GraphPaintStats{};
+}
+
+// What was counted since the last RestartGraphs.
+GraphPaintStats CountedStats(const WatchedGraph &graph)
+{
+    const GraphPaintStats now = CurrentStats(graph);
+    GraphPaintStats sum = graph.kept;
+    sum.fixedLayer += now.fixedLayer - graph.base.fixedLayer;
+    sum.movingLayer += now.movingLayer - graph.base.movingLayer;
+    sum.stillFrames += now.stillFrames - graph.base.stillFrames;
+    sum.movingArea += now.movingArea - graph.base.movingArea;
+    return sum;
+}
+
+void RestartGraphs()
+{
+    for (WatchedGraph &graph : g_graphs) {
+        graph.base = CurrentStats(graph);
+        graph.kept = GraphPaintStats{};
+    }
+}
+
+// Called before the main panel is discarded; the next panel's statistics start from zero.
+void KeepGraphs()
+{
+    for (WatchedGraph &graph : g_graphs) {
+        graph.kept = CountedStats(graph);
+        graph.base = GraphPaintStats{};
+    }
+}
+
+// At least once in twenty answers; rarer paints are not worth a note.
+bool OftenEnough(long long n, long long answers) { return n * 20 >= answers; }
 
 } // namespace
 
@@ -127,6 +193,9 @@
     // pending events run.
     stop_flag = 1;
     CloseCom(com);
+    // The graphs' statistics go with the panel, while the paint tallies stay for ReportPaints.
+    if (g_paints)
+        KeepGraphs();
     DiscardPanel(panelPopUp);
     DiscardPanel(panelHandle);
     g_programStarted = false;
@@ -191,23 +260,41 @@
     const char *on = std::getenv("QZAN_BENCH_PAINTS");
     if (!on || std::strcmp(on, "1") != 0)
         return;
-    // Created once and never removed; each call clears the counts so counting restarts.
+    // Created once and never removed; each call clears the tallies and takes the graphs' present
+    // statistics as their base, so counting restarts.
     if (!g_paints) {
         g_paints = new PaintCounter;
         QCoreApplication::instance()->installEventFilter(g_paints);
     }
-    g_paints->counts.clear();
+    g_paints->tallies.clear();
+    RestartGraphs();
 }
 
 void ReportPaints(const char *what, long long answers)
 {
     if (!g_paints || answers <= 0)
         return;
-    for (const auto &[widget, n] : g_paints->counts)
-        if (n * 20 >= answers)
-            Note("%s: paints of %s: %.2f per answer", what, widget.c_str(),
-                 static_cast<double>(n) / static_cast<double>(answers));
-    g_paints->counts.clear();
+    const double total = static_cast<double>(answers);
+    for (const auto &[widget, tally] : g_paints->tallies)
+        if (OftenEnough(tally.events, answers))
+            Note("%s: paints of %s: %.2f per answer, %.0f pixels each", what, widget.c_str(),
+                 static_cast<double>(tally.events) / total,
+                 static_cast<double>(tally.area) / static_cast<double>(tally.events));
+    for (const WatchedGraph &graph : g_graphs) {
+        const GraphPaintStats counted = CountedStats(graph);
+        if (!OftenEnough(counted.fixedLayer + counted.movingLayer + counted.stillFrames, answers))
+            continue;
+        Note("%s: frames of %s: %.2f fixed layer, %.2f moving layer, %.2f still per answer", what,
+             graph.name, static_cast<double>(counted.fixedLayer) / total,
+             static_cast<double>(counted.movingLayer) / total,
+             static_cast<double>(counted.stillFrames) / total);
+        if (counted.movingLayer > 0)
+            Note("%s: moving layer of %s: %.0f pixels a frame", what, graph.name,
+                 static_cast<double>(counted.movingArea) /
+                     static_cast<double>(counted.movingLayer));
+    }
+    g_paints->tallies.clear();
+    RestartGraphs();
 }
 
 void Note(const char *format, ...)
